The dialogue export tests call the update export with empty cancel and progress callbacks, so nothing checks what those callbacks do there. Cover an update in which two of the three lines have newer takes. Progress should count the revised lines alone. Cancelling after the first line should leave no import manifest, and the same baseline should still give a complete update afterwards.

The opening comment lists what these tests cover: auditions, gains, initial and update exports, refusals, baseline validation and the mix comparison. Progress and cancellation of an update are not in that list. exportDialogueChanges accepts both a CancelCallback and an ExportProgress, so a caller can show a progress display and offer a cancel button during an update. If the total were wrong, or if a cancelled update left a manifest behind, no update test would notice.

The interesting input is a session where the number of revised lines differs from the number of lines. I give the third line its first take, export all three lines, and then add a newer take to lines 1 and 3. Line 2 keeps its exported revision. The progress contract is a pair of lines done and lines to export, so a complete update has to report (1, 2) and then (2, 2). If the session size were used as the total, the pairs would be (1, 3) and (2, 3), and the comparison would fail. Leaving out the middle line also shows that the update steps over an unrevised line instead of stopping at it.

For cancellation, the predicate returns true as soon as one progress pair is recorded. The stop therefore depends on a finished line and not on timing or on the number of polls. The expected result is the single pair (1, 2), the message "Cancelled. No import manifest was published.", the WAV of line 1 on disk, and neither the WAV of line 3 nor session_export.json. The missing manifest matters most, because an importer must not take a half-written folder for a finished update. Initial and update exports probably share one writing routine, so I expect the same message and the same partial folder from both.

I then run the update again from the same manifest into a fresh folder. This shows that an interrupted update does not use up the baseline: exported is 2, and the new manifest has mode "update" with entries for lines 1 and 3 in script order. I clear the recorded progress before this run, which also resets the condition the cancelled run used. The second call passes an empty cancel callback, which by contract never cancels. I do not check exported after the cancelled run, because the declaration only says that it receives the count of exported lines and does not define it for an interrupted export.

I could pass callbacks to the existing update calls instead, but a case with a single revised line cannot stop between two lines. A separate test also keeps the cancelled folder and the repeated update together. It reuses addTake, exportFolder and manifestOf, so the fixture needs no change. The opening comment has to mention the new coverage, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises dialogue export end to end. It covers auditions of one line as three level-matched
- * clips, the matching gains and safety factor, initial and update exports of a whole session,
- * refusals, baseline manifest validation, and a mix comparison over a background bed. The fixture
+ * clips, the matching gains and safety factor, initial and update exports of a whole session, the
+ * progress and cancellation of an update, refusals, baseline manifest validation, and a mix
+ * comparison over a background bed. The fixture
  * writes a session with three lines and two characters. It records takes on the first two through
  * addDialogueTake, so each test starts from takes already stored for the session file. Exports go
  * under an "exports" folder of the fixture folder. A Python script checks them, using soxi and the
@@ -351,6 +352,44 @@
     EXPECT_EQ (exportDialogueChanges (sessionFile, session, exportFolder ("update1").getChildFile ("session_export.json"),
                                       exportFolder ("chain"), 0.25, exported, {}, {}).getErrorMessage(),
                "Choose a compatible export from this dialogue session.");
+}
+
+TEST_F (DialogueExport, UpdatesCountTheirRevisedLinesAndStopWhenCancelled)
+{
+    // Lines 1 and 3 get a newer take after the initial export; line 2 stays as exported.
+    addTake (2, 2, 0.5, 48000.0);
+    const auto initial = exportFolder ("initial");
+    ASSERT_TRUE (exportDialogueSession (sessionFile, session, initial, -1, false, 0.25, {}, {}).wasOk());
+    const auto manifest = initial.getChildFile ("session_export.json");
+    addTake (0, 2, 0.5, 48000.0);
+    addTake (2, 2, 0.5, 48000.0);
+
+    std::vector<std::pair<int, int>> progress;
+    const auto record = [&progress] (int done, int total) { progress.emplace_back (done, total); };
+
+    // Cancelled after the first revised line: its WAV stays, no manifest is published.
+    int exported = -1;
+    const auto partial = exportFolder ("partial-update");
+    const auto stopped = exportDialogueChanges (sessionFile, session, manifest, partial, 0.25, exported,
+                                                [&progress] { return ! progress.empty(); }, record);
+    EXPECT_EQ (stopped.getErrorMessage(), "Cancelled. No import manifest was published.");
+    EXPECT_EQ (progress, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    EXPECT_TRUE (partial.getChildFile ("Audio/tv_l_" + hexName (1) + ".wav").existsAsFile());
+    EXPECT_FALSE (partial.getChildFile ("Audio/tv_l_" + hexName (3) + ".wav").exists());
+    EXPECT_FALSE (partial.getChildFile ("session_export.json").exists());
+
+    // The same baseline still gives the whole update; the total leaves line 2 out.
+    progress.clear();
+    const auto update = exportFolder ("update");
+    const auto result = exportDialogueChanges (sessionFile, session, manifest, update, 0.25, exported, {}, record);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (exported, 2);
+    EXPECT_EQ (progress, (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 2 } }));
+    const auto written = manifestOf (update);
+    EXPECT_EQ (written["mode"].toString(), "update");
+    ASSERT_EQ (written["entries"].size(), 2);
+    EXPECT_EQ (written["entries"][0]["lineId"].toString(), hexName (1));
+    EXPECT_EQ (written["entries"][1]["lineId"].toString(), hexName (3));
 }
 
 TEST_F (DialogueExport, BaselineFaultsAreRefused)
